The BMP header test checks whether a file holds the pixels its header claims, but never which width and height are read from that header. Picture size limits are applied to those numbers before decoding, so a wrong reading could slip through. Please cover the claimed size for whole, truncated, top-down, oversized and OS/2 BMPs, for one starting partway into a stream, and for bytes that are no BMP.

The test opens each file as a memory stream, and its `fits` lambda returns a single bool. That bool says whether the header and the bytes after it agree, not what size was read. `draw/bmp_input.h` declares a second function for that, `bmp_claimed_size`, which gives the width and the number of rows whatever the file holds. The size limits for a user's picture are applied from the header before anything is decoded, and for a BMP they probably rest on this function. The present lines never call it.

A top-down BMP, whose height is stored as -3, shows the gap. Under the present lines a suitable file only has to make `fits` return true, and it would still do so if `bmp_claimed_size` reported -3 rows. A negative height would then stay below any upper limit. Under the new lines the same file has to give "7x3". The 100000 by 100000 header is the opposite case: today it only has to be refused as not fitting its file, whereas the new row also requires "100000x100000", the number a size limit needs in order to give the right reason.

I put a `claims` lambda beside `fits` instead of adding a column to the existing table. Some headers in that table, such as the one of 64 bits a pixel, are refused for their form. The header comment does not say clearly whether a size is still claimed for those, so a shared table would force me to expect something I cannot derive. A separate table lets me keep to what is documented: the size is independent of the bytes that follow, rows count as positive in either direction, a stream is read from its current position, and bytes that are no BMP header give false. Returning the size as text, or "no BMP header", keeps each row to one comparison and makes a failure readable.

The truncated row keeps just the first 54 bytes, which is the header with no pixel at all. Another row moves the start of the pixel data, which must not affect the size either. The OS/2 row matters because that header stores its sizes in 16 bits, so it needs its own reading, and the expected result is "3x2". For bytes that are no BMP I use a PNG, and also a BMP behind four other bytes read from position 0; the same bytes read from position 4 must give "7x3". I leave out an empty file, because SDL2 beneath sdl12-compat probably refuses a memory stream of length zero, so the test would fail on its own setup.

Like `fits`, the new lambda checks that the stream is left where it was, including when no header is found, since a later decoder starts from that position. Each row carries a short description as its failure message, because an index alone says little. The comment above the test also has to mention the claimed size, as it speaks only of the header against the bytes after it.

@@ -255,8 +255,18 @@
 }
 #endif
 
-// The header against the bytes after it, before SDL decodes anything.
+// The header against the bytes after it, before SDL decodes anything; and the
+// size it claims, which the limits are held against, whatever those bytes are.
 TEST(hostile, a_bmp_header_is_refused_when_the_file_holds_less_than_it_claims) {
+    auto claims = [](const std::string& file, size_t skip = 0) {
+        SDL_RWops* rw = SDL_RWFromConstMem(file.data(), int(file.size()));
+        SDL_RWseek(rw, int(skip), RW_SEEK_SET);
+        int64_t w = 0, h = 0;
+        const bool known = bmp_claimed_size(rw, &w, &h);
+        EXPECT_EQ(SDL_RWtell(rw), int(skip)) << "left where it was";
+        SDL_RWclose(rw);
+        return known ? std::to_string(w) + "x" + std::to_string(h) : "no BMP header"s;
+    };
     auto fits = [](const std::string& file, size_t skip = 0) {
         SDL_RWops* rw = SDL_RWFromConstMem(file.data(), int(file.size()));
         SDL_RWseek(rw, int(skip), RW_SEEK_SET);
@@ -282,6 +292,21 @@
     // clang-format on
     for (size_t i = 0; i < std::size(files); i++) EXPECT_EQ(fits(files[i].first), files[i].second) << i;
     EXPECT_TRUE(fits("junk" + seven, 4));
+    // clang-format off
+    const struct { const char* what; std::string file; std::string said; size_t skip = 0; } sizes[] = {
+        {"whole", seven, "7x3"},
+        {"its header alone", seven.substr(0, 54), "7x3"},
+        {"top down, its height -3", top_down, "7x3"},
+        {"its pixels said to start elsewhere", far, "7x3"},
+        {"with a palette", eight, "8x2"},
+        {"far more than the file holds", bmp_file(100000, 100000, 32, ""), "100000x100000"},
+        {"an OS/2 header", core + std::string(8, '\0'), "3x2"},
+        {"after four other bytes", "junk" + seven, "7x3", 4},
+        {"those four bytes first", "junk" + seven, "no BMP header"},
+        {"a PNG", picture_file(picture_png, 7, 3, [](int, int) { return 0u; }), "no BMP header"},
+    };
+    // clang-format on
+    for (auto& c : sizes) EXPECT_EQ(claims(c.file, c.skip), c.said) << c.what;
 }
 
 } // namespace
